A person whose sex is missing from their own row stays of unknown sex in the family graph, even when other rows name them as a father, mother, husband or wife. A relationship chain that reaches such a person as a child, spouse or sibling therefore carries no sex, and the term built from it cannot be specific. Once the graph is finished, such a person should have the sex that those links imply. A recorded sex must always win, and a person whom the links name both ways must stay unknown.

The graph takes each person's sex from that person's own row, and `finish()` never looks at it. While `finish()` resolves the keys, however, it handles evidence about sex: `p.baba` gives a father, `p.anne` gives a mother, and each pair in `m_marriages` comes from `addMarriage(qint64 husband, qint64 wife)`. All of that is reduced to plain links, and what it says about the sex of the persons named is dropped.

The loss matters when a chain is turned into steps. For a link down to a child or across to a spouse, `ChainOfPath` sets `s.sex = g.person(to).sex`, so an unset sex goes straight into the step. A father or mother step does not have this problem, because `s.kind` already says which parent it is. The same man can therefore be an unambiguous father when the chain goes up to him and a child of unknown sex when it comes down to him.

A small example shows it. Key 1 is a man, key 2 has no sex recorded and has `baba` 1, and key 3 has `baba` 2. Today the chain from key 1 to key 2 is a single step of kind `Child` with sex `Unknown`, although the row of key 3 says that key 2 is a father. With the change, the loop in `finish()` resolves the father of key 3 to key 2 and marks that person as a man. The same step then carries `RelSex::Male`.

A marriage works the same way. Suppose keys 4 and 5 both lack a sex and `addMarriage(4, 5)` is called. At present the couple becomes a spouse link and the spouse step from key 4 to key 5 has sex `Unknown`. Afterwards key 4 is `Male` and key 5 is `Female`, so the step to key 5 carries `Female`. No child is needed for this, because the marriage itself names who is the husband and who is the wife.

I collect the evidence in a local vector of `RoleMarks`, one entry per person, with separate flags for being named as a man and as a woman. Assigning the sex at the first link found would be shorter, but then the result would depend on the order of the rows whenever the data contradicts itself. With two flags, all the links are read first and the decision is made once. `sexOfRoles` returns `Unknown` when the flags are equal, which covers both a person nobody names and a person named both ways.

The contradictory case needs this care because bad data is plausible here. If key 5 from the marriage above is also the `baba` of key 6, both flags are set and key 5 stays `Unknown`, exactly as today. The same happens when one person is recorded as both `baba` and `anne` of a child, since `markRoles(roles, f, m)` then sets both flags on the same entry. I prefer an honest unknown to a guess that depends on which link is counted as stronger.

A recorded sex is left alone even if the links disagree with it. `fillUnknownSex` only touches a person whose `sex` is `Unknown`, so a woman mistakenly entered as somebody's father remains a woman. The row is the direct statement about the person, and this feature is meant to fill gaps, not to correct entries.

I considered working the sex out in `ChainOfPath` instead, by looking through the children of the person reached. That would cover fathers and mothers, but not a childless couple: `marry` stores the spouses without saying who was the husband, and `m_marriages` is cleared at the end of `finish()`. Doing it inside `finish()`, before that clear, is the one point where both kinds of evidence are at hand. It also means that sibling steps, and any other reader of `person(i).sex`, get the same answer.

I deliberately draw nothing from `p.es`. That key says that two persons are a couple, but not which of them is the husband, so using it would mean inferring one person's sex from the other's. The links I do use each name a role outright. A person known only through `p.es` keeps the sex that the row gives, even if that is `Unknown`.

Missing links need little handling. `resolve` returns -1 for a key of 0, and `markRoles` skips negative indexes, so a child with only a father still marks that father. For marriages I mark the roles only when `husband != wife`, because a row such as `addMarriage(5, 5)` would otherwise set both flags on one person and spoil good evidence from elsewhere. That condition also skips the row when neither key is known. If just one partner is in the graph, that partner is still marked, although `marry` makes no link.

The visible consequence is that `person(i).sex` can differ after `finish()` from what `addPerson` was given. Callers that fill the graph set the field through `RelationSexOf` and then call `finish()`, so they need no change. Code that draws or names persons from the graph probably benefits too, but I would check that nothing relies on `Unknown` meaning that the row is blank. The filled value is stored in the person, so a second `finish()` treats it like a recorded one, and the comment on `finish()` should say so.

Tests should pin down the father, mother, husband and wife cases, each starting from an unknown sex, and check the `sex` of the resulting step as well as of the person. They should also cover a recorded sex that the links contradict, a person named both ways, and a couple joined only by `es`, which must stay unknown. A marriage of a person with himself, next to a child who names him as father, should still give `Male`. The extra work is one small vector and one linear pass, so building a large family should hardly cost more.

@@ -44,8 +44,49 @@
 
 void RelationGraph::link(std::vector<int>& list, int other) { list.push_back(other); }
 
+namespace {
+
+// How the links name a person: as a man when he is the father of somebody or a husband, as a
+// woman when she is the mother of somebody or a wife.
+struct RoleMarks {
+    bool asMan = false;
+    bool asWoman = false;
+};
+
+// The sex the marks agree on. A person named both ways, for instance as the father of one child
+// and the mother of another, is bad data, so the links then settle nothing.
+RelSex sexOfRoles(const RoleMarks& r)
+{
+    if (r.asMan == r.asWoman)
+        return RelSex::Unknown;
+    return r.asMan ? RelSex::Male : RelSex::Female;
+}
+
+// Marks a father and a mother, or a husband and a wife. Either may be -1, and the other is then
+// marked alone.
+void markRoles(std::vector<RoleMarks>& roles, int man, int woman)
+{
+    if (man >= 0)
+        roles[size_t(man)].asMan = true;
+    if (woman >= 0)
+        roles[size_t(woman)].asWoman = true;
+}
+
+// A recorded sex is kept even when the links contradict it.
+void fillUnknownSex(std::vector<RelationPerson>& people, const std::vector<RoleMarks>& roles)
+{
+    for (size_t i = 0; i < people.size(); ++i) {
+        if (people[i].sex == RelSex::Unknown)
+            people[i].sex = sexOfRoles(roles[i]);
+    }
+}
+
+} // namespace
+
 // Call this after every addPerson and addMarriage. It rebuilds the parent, child and spouse lists
-// from the stored keys, and the marriages added so far are used here and then cleared.
+// from the stored keys, and the marriages added so far are used here and then cleared. A person
+// added with an unknown sex gets the one that the parent links and the marriages imply, and it is
+// stored in the person, so a later finish() takes it for a recorded one.
 void RelationGraph::finish()
 {
     const size_t n = m_people.size();
@@ -53,6 +94,7 @@
     m_mother.assign(n, -1);
     m_children.assign(n, {});
     m_spouses.assign(n, {});
+    std::vector<RoleMarks> roles(n);
     auto resolve = [this](qint64 key, int self) {
         if (key == 0)
             return -1;
@@ -73,6 +115,7 @@
         const int m = resolve(p.anne, int(i));
         m_father[i] = f;
         m_mother[i] = m;
+        markRoles(roles, f, m);
         if (f >= 0)
             link(m_children[size_t(f)], int(i));
         // A parent recorded as both father and mother lists the child only once.
@@ -82,14 +125,22 @@
         marry(f, m);
         marry(int(i), resolve(p.es, int(i)));
     }
-    for (const auto& [h, w] : m_marriages)
-        marry(indexOf(h), indexOf(w));
+    for (const auto& [h, w] : m_marriages) {
+        const int husband = indexOf(h), wife = indexOf(w);
+        marry(husband, wife);
+        // A person married to himself would be marked both ways and lose what other links say.
+        // ES marks nobody, because it does not tell which of the two is the husband.
+        if (husband != wife)
+            markRoles(roles, husband, wife);
+    }
     // The same couple can come from common children, from ES on either side and from the marriage
     // list, so the duplicates are removed here.
     for (auto& list : m_spouses) {
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
+    // Only now has every link been read, so the order of the rows does not matter.
+    fillUnknownSex(m_people, roles);
     m_marriages.clear();
     m_marriages.shrink_to_fit();
 }
@@ -271,6 +322,7 @@
             s.kind = g.father(from) == to ? RelStepKind::Father : RelStepKind::Mother;
         } else {
             s.kind = c.links[i] == RelLink::Down ? RelStepKind::Child : RelStepKind::Spouse;
+            // Unknown only when neither the person's row nor the links used by finish() settle it.
             s.sex = g.person(to).sex;
         }
         c.steps.push_back(s);
